HeadlessHost is declared to run each program on a fresh machine, and the end of a run is meant to give back open files and directory searches. The tests hardly check this: they look at what happens within a run, not at what it leaves for the next run on the same host. Please cover a second run on a used host for the keyboard, the view record, file handles, directory searches, memory blocks, memory contents, the console, a run that timed out and a run ended by closing the window. State that leaks between runs would make later results depend on earlier ones.

The header describes two promises about a run. HeadlessHost runs a piece of the program on a fresh machine, and RunProgram gives back what the machine still holds at the end, namely open files, directory searches and the served drive. A host owns one machine and has ClearScript for being used for another run, so reuse is an intended case and not an accident.

The present tests barely touch that promise. HandlesRunOutAsTooManyOpenFiles leaves every handle open on purpose and then stops, so nothing shows whether those handles come back. The memory test does start a second run, but that run only expects error 8 under a lowered freeParagraphsLimit. Blocks leaked from the first run would make that refusal more likely, so the check cannot catch them.

I want each check to follow one pattern: the first run leaves some state behind, and the next run on the same HeadlessHost shows that it is gone. A new HeadlessHost for the second run would defeat the purpose, because it brings its own machine. I keep these checks beside the subject they belong to, so that a failure names the keyboard, the searches or the console directly.

For the keyboard, the first run leaves as much as it can. It reads the 0 of Right and not the scan code 4Dh, leaves H in the BIOS buffer, ends with the 'a' key still held, and writes 02h to port 21h. The second run waits 1000 ms, which is longer than the half second before a held key repeats, and expects KeyPressed to be false. It then waits in ReadKey for a Space scripted at 1500 ms.

The mask is the subtle part of that case. If it survived, Space would never reach the buffer, ReadKey would wait until the time limit, and the expectation on its result would never be evaluated. A test that ignored the exit code would then pass without a word. I therefore compare the exit code with 0 in the new runs: a body that returns counts as 0, while the time limit gives 124.

ClearScript has to come before the second script. Without it the host still holds the first run's actions, and a Right or an H turning up in the second run could come from the script and not from a leak. I call it in the cases that scheduled keys, captures or a close, and leave it out where there is no script.

For the handles I turn the present body into a lambda that can run twice, with its checks unchanged. With DosHandleCount at 16, the first run opens the file 16 times and gets error 4 on the next attempt. If the handles leaked, the present test would still pass, while the repeated body would get 4 in place of 0 at its very first open. Between the two runs, a short one closes the last handle number of the first run and expects 6, the number already used for an invalid handle.

The directory searches need a similar case, because the model holds DosSearchCount of them, which is 4. Each of three runs opens all four, takes a second name from each, and ends before any of them has been told that the list is over. The folder holds two files, so the second name must differ from the first, and this also shows that each record advances by itself. I do not check what a fifth simultaneous search does, since nothing I know of the model settles that.

For memory blocks I need the segments of the first run after it has ended, so a, b and c move out of the lambda. At the end of that run, b is still held, and so is the block at a, because the third allocation got that segment again. With freeParagraphsLimit back at 0, a new run must answer 9 when asked to free either segment. Its first allocation of 1000h paragraphs must then land at a once more.

The contents of memory are a separate matter from the block table. The first run stores 5Ah at 2000h:0010h, the bytes 1 to 4 around the end of segment 3000h, and a 'Q' on the text screen. I expect zeros in conventional memory afterwards, which fits the power-on description of a machine that is cleared. For the screen cell I only require that it is no longer 'Q', because I do not want to fix which blank character the power-on screen uses.

The console case uses the same caution. I record the attribute and the first cell of the second row at the start of each of two runs and compare the records, so the starting values are not written down as numbers. The cursor must be at row 0, column 0. The body then switches to colour 14 on background 4, which makes the attribute 4Eh, and writes in the second row. It checks both effects, so that the second start is compared after a real disturbance.

The time-out test ends its run at 1000 ms in mode 13h with one mode set. On the same host, the next run should start with the clock below one second, in mode 03h, with modeSets at 0 and the planes clear. It then waits 2000 ms, twice the earlier limit, and must end with 0. I also compare timeLimitReached in lastRun, which should be true after the first run and false after the second.

For the closed window, the next run installs a handler again and waits 1000 ms without anyone closing it. A close request that survived would call that handler, set handled and end the run early, and the clock check at 1000 ms would notice it. The view record gets a short check after the command-line session: shown must be false and the name empty. I give both fields other values beforehand so that the result proves the look took place.

The existing expectations all stay, and nothing in the program or the host has to change. I considered one large test that disturbs the whole machine and compares it byte for byte, but that would tie the file to fields a program never observes, and its failure would say little about the cause. The remaining assumption is that PowerOn really clears a used machine, which the header implies by contrasting it with PowerOnZeroed; if it does not, these checks are the ones that should say so.

@@ -106,6 +106,36 @@
     });
     // The first press, then repeats at 500 ms and every 92 ms until release.
     EXPECT_EQ(count, 1 + 6);
+}
+
+TEST(Keyboard, ANewRunStartsWithoutTheKeysAndTheMaskOfTheLastOne) {
+    HeadlessHost host;
+    host.PressAt(10, "Right");
+    host.PressAt(20, "H");
+    // Never released, so the first run ends with the key still held.
+    host.KeyDownAt(60, 0x1E, 'a');
+    int code = host.RunFunction([] {
+        // Takes only the 0 of Right. Its scan code is still to come when the run ends, and the
+        // other two keys are in the buffer.
+        EXPECT_EQ(ReadKey(), 0);
+        Delay(100);
+        EXPECT_TRUE(KeyPressed());
+        PortOut(0x21, 0x02);
+    });
+    EXPECT_EQ(code, 0);
+
+    host.ClearScript();
+    host.PressAt(1500, "Space");
+    code = host.RunFunction([] {
+        // Longer than the half second after which a key still held would repeat.
+        Delay(1000);
+        EXPECT_FALSE(KeyPressed());
+        // With the mask still set, Space would never arrive and the run would end at its time
+        // limit, which the exit code below would show.
+        EXPECT_EQ(ReadKey(), ' ');
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(host.machine().clock.nowNs, 1500000000u);
 }
 
 TEST(Keyboard, PollingAnUnchangedPortSleepsInsteadOfSpinning) {
@@ -202,6 +232,16 @@
     EXPECT_TRUE(commandLine.afterModeSet);
     EXPECT_EQ(commandLine.name, "ART.ANS");
 
+    // The record belongs to its run: the next one on the same host starts without a view. The
+    // values set here show that the look really took place.
+    Seen next;
+    next.shown = true;
+    next.name = "unset";
+    viewHost.ClearScript();
+    EXPECT_EQ(viewHost.RunFunction([&] { look(next)(CurrentMachine()); }), 0);
+    EXPECT_FALSE(next.shown);
+    EXPECT_EQ(next.name, "");
+
     // This session starts without a file name, so the shots see the selector, then the view that
     // Space opens, then the selector again after Esc.
     HeadlessHost selectorHost;
@@ -225,14 +265,21 @@
     ScratchFolder folder;
     folder.Write("a", "1");
     HeadlessHost host;
-    host.RunFunction([&] {
+    std::uint16_t lastHandle = 0;
+    auto useUpTheHandles = [&] {
         std::uint16_t handle = 0;
         // The handles are left open on purpose. Each open takes a new one even though the file is
         // the same, and error 4 comes once all DosHandleCount are in use.
         for (int i = 0; i < DosHandleCount; ++i)
             ASSERT_EQ(DosOpenFile(TextOf("a"), DosAccessRead, handle), 0);
+        lastHandle = handle;
         EXPECT_EQ(DosOpenFile(TextOf("a"), DosAccessRead, handle), 4);
-    });
+    };
+    EXPECT_EQ(host.RunFunction(useUpTheHandles), 0);
+    // The end of the run closed them all: the old number is an invalid handle in the next run, and
+    // the full count can be opened again.
+    EXPECT_EQ(host.RunFunction([&] { EXPECT_EQ(DosCloseFile(lastHandle), 6); }), 0);
+    EXPECT_EQ(host.RunFunction(useUpTheHandles), 0);
 }
 
 TEST(DosSearch, ListsRegularFilesOnly) {
@@ -268,10 +315,34 @@
     EXPECT_EQ(names, (std::set<std::string>{"ONE.ANS", "two.txt", "link.ans", longName}));
 }
 
+TEST(DosSearch, UnfinishedSearchesAreGivenBackAtTheEndOfARun) {
+    ScratchFolder folder;
+    folder.Write("ONE.ANS", "1");
+    folder.Write("TWO.ANS", "2");
+    HeadlessHost host;
+    for (int run = 0; run < 3; ++run) {
+        int code = host.RunFunction([] {
+            // As many searches as the model holds at once, so one left over from an earlier run
+            // would be in the way.
+            DosSearchRecord records[DosSearchCount];
+            for (DosSearchRecord& record : records)
+                ASSERT_EQ(DosFindFirst(TextOf(".\\*.*"), 0x20, record), 0);
+            // Each search goes on by itself. The run ends before any has reported the end of the
+            // list.
+            for (DosSearchRecord& record : records) {
+                std::string first = ToString(record.name);
+                ASSERT_EQ(DosFindNext(record), 0);
+                EXPECT_NE(ToString(record.name), first);
+            }
+        });
+        EXPECT_EQ(code, 0);
+    }
+}
+
 TEST(DosMemory, TheBlockIsHeldOnceAndGivenBack) {
     HeadlessHost host;
-    host.RunFunction([&] {
-        std::uint16_t a = 0, b = 0, c = 0;
+    std::uint16_t a = 0, b = 0, c = 0;
+    host.RunFunction([&] {
         // Sizes are in paragraphs of 16 bytes, so 1000h asks for 64 KB, and the result is a
         // segment number.
         ASSERT_EQ(DosAllocateMemory(0x1000, a), 0);
@@ -296,6 +367,17 @@
         std::uint16_t s = 0;
         EXPECT_EQ(DosAllocateMemory(0x1000, s), 8);
     });
+    // All of conventional memory again. The first run ended with blocks at both segments, and in a
+    // new run they belong to no one.
+    host.freeParagraphsLimit = 0;
+    int code = host.RunFunction([&] {
+        EXPECT_EQ(DosFreeMemory(a), 9);
+        EXPECT_EQ(DosFreeMemory(b), 9);
+        std::uint16_t s = 0;
+        ASSERT_EQ(DosAllocateMemory(0x1000, s), 0);
+        EXPECT_EQ(s, a);
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(Memory, SegmentAndOffsetReachConventionalMemoryAndTheTextScreen) {
@@ -332,6 +414,15 @@
         // 9FFFh * 16 + 10h is A0000h, the first byte past the 640 KB of conventional memory.
         EXPECT_EQ(MemoryRead(0x9FFF, 0x0010), 0xFF);
     });
+    // The next run finds none of the bytes written above.
+    int code = host.RunFunction([] {
+        EXPECT_EQ(MemoryRead(0x2000, 0x0010), 0);
+        std::uint8_t bytes[4] = {9, 9, 9, 9};
+        MemoryReadBytes(0x3000, 0xFFFE, bytes, 4);
+        for (std::uint8_t byte : bytes) EXPECT_EQ(byte, 0);
+        EXPECT_NE(MemoryRead(TextScreenSegment, 2), 'Q');
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(CommandLine, ArgumentsAreRunsOfBytesAboveSpace) {
@@ -397,6 +488,31 @@
     });
 }
 
+TEST(Console, ANewRunStartsAtTheTopLeftInTheStartingColours) {
+    HeadlessHost host;
+    // What each run finds before it writes: the attribute and the first cell of the second row.
+    std::vector<std::vector<int>> starts;
+    for (int run = 0; run < 2; ++run) {
+        int code = host.RunFunction([&] {
+            const ConsoleState& console = host.machine().console;
+            const std::uint8_t* secondRow = console.textScreen + 2 * TextColumns;
+            starts.push_back({console.attribute, secondRow[0], secondRow[1]});
+            EXPECT_EQ(console.cursorRow, 0);
+            EXPECT_EQ(console.cursorColumn, 0);
+            // Changes all of it, so that the second run has something to be free of.
+            ConsoleSetTextColor(14);
+            ConsoleSetTextBackground(4);
+            EXPECT_EQ(console.attribute, 0x4E);
+            ConsoleWriteLineBreak();
+            ConsoleWriteText(TextOf("left over"));
+            EXPECT_EQ(secondRow[0], 'l');
+        });
+        EXPECT_EQ(code, 0);
+    }
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], starts[1]);
+}
+
 TEST(Console, RunTimeErrorReportsTheNumberInThreeDigits) {
     HeadlessHost host;
     // The error number also becomes the program's exit code, so the message and the code are
@@ -451,6 +567,21 @@
     EXPECT_GE(host.presentedFrames, 69u);
     EXPECT_EQ(host.machine().vga.modeSets, 1u);
     EXPECT_EQ(host.machine().vga.mode, 0x13);
+    EXPECT_TRUE(host.lastRun.result.timeLimitReached);
+
+    // The run after a time-out starts at power-on again, in text mode and with its own limit.
+    host.ClearScript();
+    code = host.RunFunction([] {
+        const Machine& m = CurrentMachine();
+        EXPECT_LT(m.clock.nowNs, 1000000000u);
+        EXPECT_EQ(m.vga.mode, 0x03);
+        EXPECT_EQ(m.vga.modeSets, 0u);
+        EXPECT_TRUE(m.vga.planesClear);
+        // Twice the limit of the run before.
+        Delay(2000);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(host.lastRun.result.timeLimitReached);
 }
 
 TEST(HeadlessRunner, ClosingTheWindowRunsTheCloseHandler) {
@@ -475,6 +606,22 @@
     // The close was asked for at 300 ms, so the handler must have run within 20 ms, little more
     // than one frame.
     EXPECT_LT(host.machine().clock.nowNs, 320000000u);
+
+    // Nobody closes the window in the next run. A request left over from this one would call the
+    // new handler and end that run before its wait is over.
+    host.ClearScript();
+    handled = false;
+    code = host.RunFunction([] {
+        EXPECT_FALSE(CurrentMachine().closing);
+        SetDisplayCloseHandler([] {
+            handled = true;
+            DosEndProcess(0);
+        });
+        Delay(1000);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(handled);
+    EXPECT_GE(host.machine().clock.nowNs, 1000000000u);
 }
 
 }  // namespace
